The struck bell, the coin tone and the UI click each write out their own loop over samples, with the same index-to-seconds conversion. The bell and the coin tone also repeat the same 2 ms onset ramp as a bare number. The formula that gives each sound its character is buried in that bookkeeping, and a change to the ramp has to be made twice. State the sampling and the ramp once each, so that these three places show only what is particular to their sound. The generated samples must stay exactly as they are, and so must the recipes' interface.

Bell, Blip and UiClick do the same job around three different formulas. Each sizes a Buffer with Samples, walks it with a size_t index, turns the index into seconds with static_cast<float>(i) / kRate and stores one value per sample. Only the stored value differs: a sum of decaying partials in Bell, a decaying pulse in Blip, and a decaying sine plus a noise burst in UiClick. Bell and Blip also both multiply by std::min(1.0f, t / 0.002f), a ramp whose meaning no comment gives.

The cost is in reading and in upkeep. To see what a bell sounds like, I have to look past the buffer, the index and the cast. To soften the onset of the chimes and the coin together, I would have to find the same literal in two functions, and missing one would leave the two sounds with different attacks. I therefore want one helper that owns the sampling and another that owns the ramp.

The sampling helper, Render, takes a length in seconds and a callable that receives t and returns the sample. I make it a template on the callable, because synth.h already passes filters to FilterOnce and FilterLooped that way, and a std::function would bring another include and an indirect call per sample for no gain. The length is a double because Samples takes a double. Bell and Blip pass their float length, which widens just as it does in their direct calls to Samples, and UiClick passes the same 0.03 literal as now.

The ramp becomes Attack(t), which each voice applies itself. I considered putting it inside Render, but UiClick has no ramp today. Its first sample, at t = 0, is 0.4f * rng.Signed(), since the sine is zero there and the decay is one. A built-in ramp would force that sample to zero and dull the noise that sharpens the onset. With Attack kept separate, Bell and Blip ask for it by name and UiClick simply does not.

Two of the voices carry state from one sample to the next. Blip advances phase by dt and wraps it, and UiClick draws a number from rng. Render must therefore call the voice exactly once per sample, in order from the first, and its comment should promise that. In Blip the value has to be computed before phase moves on, so the lambda keeps it in a local, advances phase and then returns it. Returning the expression after the advance would shift the whole tone by one sample. Both lambdas capture by reference, so the state lives in the enclosing function as it does now.

Some values confirm that the arithmetic carries over. For sample 44, t is 44 / 44100, about 0.000998 s, and the ramp is about 0.499 both in the present expression and in Attack. For sample 89, t is about 0.00202 s, the quotient passes 1, and both forms give 1.0f. The click's 0.03 s comes to 1323 samples at 44100 Hz either way. The factors in Bell and Blip stay in the same order, with the ramp last, so the float products are grouped as before.

Bell and UiClick now fill their buffers with an explicit 0.0f, while Blip leaves the fill value out. A std::vector<float> built from a size alone is zero-initialised anyway, and every element is overwritten, so Render can use the shorter form. A length of zero still gives an empty buffer, because the loop does not run. The comment about the noise dying sooner than the tone stays with the click's formula, and Fade and Normalize still follow it unchanged.

The recipes keep their signatures, and since recipes.h promises the same clip on every run, the check that matters is equality of samples. A test should compare the 16-bit samples of CheckpointChime, StarChime, CoinReward and UiClick before and after the change. CoinReward would expose a mistake in the order of the phase update, and UiClick would expose an extra or missing draw from rng or a ramp applied by accident.

@@ -11,6 +11,21 @@
 
 using namespace engine::synth;
 
+/// Linear 2 ms rise from 0 to 1 at the start of a note, so that it does not begin with a click.
+float Attack(float t) {
+    return std::min(1.0f, t / 0.002f);
+}
+
+/// A buffer of `length` seconds filled with `voice(t)`, t being the seconds since its start.
+/// Calls `voice` once per sample, in order, so a voice may carry state from one to the next.
+template <class Voice>
+Buffer Render(double length, Voice voice) {
+    Buffer x(Samples(length));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = voice(static_cast<float>(i) / kRate);
+    return x;
+}
+
 /// A struck bell: a few inharmonic partials, the higher ones dying sooner.
 Buffer Bell(float hz, float length, float tau) {
     struct Partial {
@@ -20,31 +35,26 @@
     // The gains add up to 1.87, so a bell can pass 1 before its caller scales the mix.
     static constexpr Partial kPartials[] = {
         {1.0f, 1.0f, 1.0f}, {2.0f, 0.45f, 0.6f}, {2.76f, 0.3f, 0.4f}, {5.4f, 0.12f, 0.2f}};
-    Buffer x(Samples(length), 0.0f);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(length, [&](float t) {
         float v = 0;
         for (const Partial& p : kPartials)
             v += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * Decay(t, tau * p.decay);
-        x[i] = v * std::min(1.0f, t / 0.002f);
-    }
-    return x;
+        return v * Attack(t);
+    });
 }
 
 /// Square-ish tone with a quick decay (the coin).
 Buffer Blip(float hz, float length, float tau) {
-    Buffer x(Samples(length));
     // Cycles per sample, so phase counts cycles, not radians, and the wrap below keeps it from 0
     // up to 1.
     const float dt = hz / kRate;
     float phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        x[i] = Pulse(phase, dt, 0.5f) * Decay(t, tau) * std::min(1.0f, t / 0.002f);
+    return Render(length, [&](float t) {
+        const float v = Pulse(phase, dt, 0.5f) * Decay(t, tau) * Attack(t);
         phase += dt;
         phase -= std::floor(phase);
-    }
-    return x;
+        return v;
+    });
 }
 
 }  // namespace
@@ -94,13 +104,11 @@
 
 Clip UiClick() {
     Rng rng(32);
-    Buffer out(Samples(0.03), 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Buffer out = Render(0.03, [&](float t) {
         // The noise dies five times sooner than the 1.9 kHz tone, so it only sharpens the onset.
-        out[i] = 0.6f * std::sin(kTwoPi * 1900.0f * t) * Decay(t, 0.004f) +
-                 0.4f * rng.Signed() * Decay(t, 0.0008f);
-    }
+        return 0.6f * std::sin(kTwoPi * 1900.0f * t) * Decay(t, 0.004f) +
+               0.4f * rng.Signed() * Decay(t, 0.0008f);
+    });
     Fade(out, 0.0f, 0.01f);
     Normalize(out, 0.6f);
     return ToClip("ui_click", out);
